The Free Pascal checks of our object streams stop halfway. An object read from older keys is never written out again, and text made from our own streams is only searched for keys, never turned back into an object. Extend them so that a rectangle read from Round and a photo read from SeqNo are shown to be saved under current keys. A rectangle, a photo and a calendar background, with colours and picture numbers for every month, should survive the trip through text. FuncGetBGPic should also be skipped when it holds something other than a method name.

The tests use Free Pascal as an outside judge of our streams, but each of them only looks in one direction. The older-key test turns text into binary, reads it and checks getters, and then drops the object. The written-stream test turns our bytes into text and searches that text. Neither test carries one object through both steps, so some mistakes can pass unnoticed.

The first gap is the upgrade of an old document. The photo block reads `SeqNo = 3` and checks that `MonthOffset()` is 3, and that is the end of it. A user who opens an old sheet also saves it, and the value has to leave under its current key. The written-stream test does check that `SeqNo` is absent, but on a photo that was built in memory and never saw the older key.

With the new lines, the photo read from `SeqNo = 3` is written again and converted to text. That text has to contain `MonthOffset = 3` and must not contain `SeqNo`. The header of the photo class promises that the older name is read and never written, so the expectation rests on a stated contract and not on a guess.

The rectangle gets the same treatment, with one difference. I do not want to hard-code the name of its current key, because the test can make its point without it. It checks that `Round = ` is absent from the new text, then reads that text back and checks `RoundRect()` and the rectangle. A setting that is lost on saving shows up as false there. The rectangle must again be 10, 0, 310, 0, since the left edge of 10 and the width of 300 are both stored.

For the calendar background the older stream gives `PictureID_2 = 20` and a method name for `FuncGetBGPic`. Today the test stops once the callback is null. I add that the text written from this object still holds `PictureID_2 = 20` and `Color_12 = clRed`, and that it holds no `FuncGetBGPic`. This shows that the values standing after the skipped name also reach the next save.

The second gap is the return trip of what we write. A substring search proves that a key is printed, but not that the value is one our reader accepts once another implementation has encoded it. So a new test sets properties on live objects, converts them to text, lets Free Pascal make binary from that text, and reads the result. `RoundTrip` in the test helpers already compares our writer with our reader, but the two could share a misunderstanding, and the detour through Free Pascal removes that possibility.

I compare getters and not bytes. Free Pascal may probably choose a different but equally valid encoding for a number or a string, and byte equality would then fail for no good reason. The properties are what a document depends on, so they are what the test should pin down.

The months need their own values to make the check worth having. The written-stream test only sets the colour of month 3, and it looks for the entries of a few months. In the new test month `m` gets the colour `0x010203 * m` and the picture number `20 + m`. Month 1 therefore has colour 66051 and picture 21, and month 12 has colour 792612 and picture 32. If two months were swapped or one key were missing, the getter for that month would answer a different number, and the failure message names the month.

The same test sets tiling on, the style to `cobgsPicture` and the month to 7. The class starts with tiling off, `cobgsColor` and month 1, so a property dropped on the way cannot pass by accident. The rectangle is placed at 10, 20 with size 300 by 40, and it has to come back as 10, 20, 310, 60. Its frame width is 7 where a new rectangle has 10. The photo in the written-stream test gains a return trip too, and its offset of 5 must come back as 5.

The third gap is the callback key. The class says that whatever a stream holds for it is skipped, but the present check uses only a method name, which is one kind of value. I loop over `nil`, a number, a string, a set, a list and binary data, because each has its own layout in the stream and a skip of the wrong length would throw the reader off. `Month = 4` stands after the key in every case, so a wrong skip disturbs a value that the test checks.

To keep this readable, the fixture gets two small helpers on top of `Convert`. `ToText` writes a component and answers its text, and `FromText` answers a new object from text. The alternative is to repeat the nested `Convert`, `StreamBytes` and `ReadBytes` calls at each use, which hides the direction of the conversion behind a mode string. The two existing conversions of live objects to text use `ToText` as well, with the same calls underneath. The file also names `memory`, `string` and `vector` among its includes, since it now spells out types from all three.

A failed converter run needs no new handling. `Convert` records a non-zero exit status with an `EXPECT_EQ` and still returns what the output file holds, so the test fails even if later checks happen to pass. The new code asserts each returned object before it uses it, because `ReadBytes` answers null when the stream holds another class.

One thing I leave alone on purpose is the clip flags of the background image. They are current getters filled from older streams, and whether a value of true is written again has to be checked in that class before a test may claim either answer. The comments at the top of the file and above the fixture describe only the two one-way checks, so both have to mention the return trip. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The outside check of the object streams with the keys of older versions: Free Pascal's
 // ObjectTextToBinary turns text forms of such objects into binary streams that our reader must
 // read into the current properties, and its ObjectBinaryToText must read back what we write, with
-// the current keys in their order and none of the older ones (tests/platform/fpc/objconv.pas).
+// the current keys in their order and none of the older ones. The text it makes of our streams must
+// also turn back into objects with the settings they were written with
+// (tests/platform/fpc/objconv.pas).
 #include "document/objects/ULOBackImage.h"
 #include "document/objects/ULOCalObj.h"
 #include "document/objects/ULORect.h"
@@ -13,14 +15,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pemtrix {
 namespace {
 
 // Compiles a Pascal converter once per test and sends object streams through it by way of files in
-// a scratch directory. SetUp has to succeed before Convert can run the program. One test turns
-// text into binary, reads it with ReadBytes and checks the getters; the other writes a live object
-// with StreamBytes and searches the converted text for keys.
+// a scratch directory. SetUp has to succeed before Convert can run the program. FromText makes an
+// object of a text form and ToText the text form of a live object; the tests check the getters of
+// the one, search the other for keys, and chain both for the way there and back.
 struct FreePascal : ::testing::Test {
     std::string conv, dir;
     void SetUp() override {
@@ -43,6 +48,12 @@
         std::ifstream f(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // The text form of the stream we write for C.
+    std::string ToText(TComponent* C) { return Convert("b2t", test::StreamBytes(C)); }
+    // A new object read from the binary stream that Free Pascal makes of Text.
+    template <class T> std::unique_ptr<T> FromText(const std::string& Text) {
+        return test::ReadBytes<T>(Convert("t2b", Text));
+    }
 };
 
 TEST_F(FreePascal, OlderKeysReadIntoTheCurrentProperties) {
@@ -53,11 +64,21 @@
     // Right is Left plus Width, 10 + 300 = 310. Top and Height are not in the text, so both
     // vertical edges stay 0.
     EXPECT_EQ(rect->LogRect(), (TRect{10, 0, 310, 0}));
+    // Saved again, the older key is gone and the setting is still there.
+    const std::string rectText = ToText(rect.get());
+    EXPECT_EQ(rectText.find("Round = "), std::string::npos) << rectText;
+    auto rectAgain = FromText<TLORect>(rectText);
+    ASSERT_TRUE(rectAgain);
+    EXPECT_TRUE(rectAgain->RoundRect());
+    EXPECT_EQ(rectAgain->LogRect(), (TRect{10, 0, 310, 0}));
 
     auto photo =
         test::ReadBytes<TLOCalendarPhoto>(Convert("t2b", "object TLOCalendarPhoto\n  SeqNo = 3\nend\n"));
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->MonthOffset(), 3);
+    const std::string photoText = ToText(photo.get());
+    EXPECT_NE(photoText.find("MonthOffset = 3"), std::string::npos) << photoText;
+    EXPECT_EQ(photoText.find("SeqNo"), std::string::npos) << photoText;
 
     auto back = test::ReadBytes<TLOBackImage>(
         Convert("t2b", "object TLOBackImage\n  EllipseClip = True\n  CenterClip = True\n  CenterRadius = 12\n"
@@ -79,6 +100,10 @@
     // The method name binds to nothing here, so the callback stays null. The colour and picture
     // keys follow it in the stream, so their checks also cover reading on past the name.
     EXPECT_EQ(cal->GetFuncGetBGPic().Code, nullptr);
+    const std::string calText = ToText(cal.get());
+    EXPECT_NE(calText.find("Color_12 = clRed"), std::string::npos) << calText;
+    EXPECT_NE(calText.find("PictureID_2 = 20"), std::string::npos) << calText;
+    EXPECT_EQ(calText.find("FuncGetBGPic"), std::string::npos) << calText;
 }
 
 TEST_F(FreePascal, WrittenStreamsCarryTheCurrentKeysInOrder) {
@@ -88,7 +113,7 @@
     cal.SetBlendRatio(40);
     // A callback that is set gives its absence from the text below a meaning.
     cal.SetFuncGetBGPic(TGetBGPicFunc{[](void*, int, TPictureEx*) {}, nullptr});
-    const std::string text = Convert("b2t", test::StreamBytes(&cal));
+    const std::string text = ToText(&cal);
     std::vector<std::string> keys = {
         "LayerGroup = -100",    "BlendRatio = 40", "FrameWidth = 5",     "Tiling",
         "BgStyle = cobgsColor", "Month = 1",       "Color_1 = clYellow", "Color_3 = clRed",
@@ -108,11 +133,61 @@
 
     TLOCalendarPhoto photo(nullptr);
     photo.SetMonthOffset(5);
-    const std::string p = Convert("b2t", test::StreamBytes(&photo));
+    const std::string p = ToText(&photo);
     EXPECT_NE(p.find("MonthOffset = 5"), std::string::npos) << p;
     EXPECT_NE(p.find("ImageSource = isFile"), std::string::npos) << p;
     EXPECT_EQ(p.find("SeqNo"), std::string::npos) << p;
     EXPECT_EQ(p.find("Picture.Data"), std::string::npos) << p;
+    auto photoAgain = FromText<TLOCalendarPhoto>(p);
+    ASSERT_TRUE(photoAgain);
+    EXPECT_EQ(photoAgain->MonthOffset(), 5);
+}
+
+// The getters are compared, not the bytes: Free Pascal may encode the same value in another way.
+TEST_F(FreePascal, WrittenObjectsComeBackThroughTheText) {
+    TLORect rect(nullptr);
+    rect.SetLeft(10);
+    rect.SetTop(20);
+    rect.SetWidth(300);
+    rect.SetHeight(40);
+    rect.SetFrameWidth(7);
+    rect.SetRoundRect(true);
+    auto rectAgain = FromText<TLORect>(ToText(&rect));
+    ASSERT_TRUE(rectAgain);
+    EXPECT_EQ(rectAgain->LogRect(), (TRect{10, 20, 310, 60}));
+    EXPECT_EQ(rectAgain->FrameWidth(), 7);
+    EXPECT_TRUE(rectAgain->RoundRect());
+
+    // Every month has values of its own, so that a lost or swapped key shows.
+    TLOCalendarBackGrnd cal(nullptr);
+    cal.SetTiling(true);
+    cal.SetBgStyle(cobgsPicture);
+    cal.SetMonth(7);
+    for (int m = 1; m <= 12; ++m) {
+        cal.SetColor(m, TColor(0x010203 * m));
+        cal.SetPictureID(m, 20 + m);
+    }
+    auto calAgain = FromText<TLOCalendarBackGrnd>(ToText(&cal));
+    ASSERT_TRUE(calAgain);
+    EXPECT_TRUE(calAgain->GetTiling());
+    EXPECT_EQ(calAgain->GetBgStyle(), cobgsPicture);
+    EXPECT_EQ(calAgain->GetMonth(), 7);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(calAgain->GetColor(m), TColor(0x010203 * m)) << "month " << m;
+        EXPECT_EQ(calAgain->GetPictureID(m), 20 + m) << "month " << m;
+    }
+}
+
+TEST_F(FreePascal, OtherValuesOfTheCallbackKeyAreSkipped) {
+    // Each kind of value has its own layout in the stream; Month behind it shows that the skip
+    // ended in the right place.
+    for (const char* value : {"nil", "5", "'GetPicture'", "[GetPicture]", "(1 2)", "{01020304}"}) {
+        auto cal = FromText<TLOCalendarBackGrnd>(
+            std::string("object TLOCalendarBackGrnd\n  FuncGetBGPic = ") + value + "\n  Month = 4\nend\n");
+        ASSERT_TRUE(cal) << value;
+        EXPECT_EQ(cal->GetMonth(), 4) << value;
+        EXPECT_EQ(cal->GetFuncGetBGPic().Code, nullptr) << value;
+    }
 }
 
 } // namespace
